The dojang's record window shows the photo only as a small 131 by 151 preview with a button to choose another one. A dojang that no longer has its original picture cannot get a copy out of the window. Please let the user save the photo in the frame to a file of their choice. Suggest a name based on the head's name, with an extension that fits the picture's real format, and write the picture without re-encoding it. Say so when there is no photo, do nothing on cancel, and report a failed write without damaging an existing file.

The photo group holds two things today: ImageEnVect1, fixed at 131 by 151 pixels, and btnPicture with the text "사진선택...". So the photo only travels inwards here: a user can put another picture into the frame, but cannot take the present one out. If the dojang has lost the file it once picked, the best it can do in this group is a screenshot of a small preview. The frame holds more than that, because PhotoFrame keeps the picture's bytes and decodes a reduced view only for painting.

That decides what to write. PhotoFrame::toJpeg() returns the bytes the frame holds: the stored ones unchanged, or the JPEG made from a picked file. I write exactly those bytes. The alternative is to take image() and save the QImage, but that decodes and encodes again, which loses quality in a JPEG and gains nothing. It would also make the copy differ from the picture held by the frame, which is awkward when the purpose is to get that picture back.

The name toJpeg() suggests that the extension is always jpg, but a stored picture stays byte for byte as it was, so an older record probably can hold another format. I therefore let QImageReader::imageFormat look at the bytes through a QBuffer. It answers "jpeg" for a JPEG, which I turn into the usual "jpg"; another recognised format, such as "png", becomes the extension as it stands. If the format is not recognised, I fall back to "jpg", since that is what a picked photo is made into.

The suggested name comes from edtName, because the head's name is what a user would look for later. That box is free text, so it can contain characters that a file name cannot carry, and a slash would even point into another folder. I trim the text and replace the characters that Windows forbids, plus both slashes, with an underscore. An empty result becomes "사진". The suggestion is placed in the user's pictures folder through QDir::filePath, which still gives a plain relative name if the platform reports no such folder.

Take a name box holding " 관장/1 " and a frame holding PNG bytes. At present the group offers only "사진선택...", so no file can come out of it whatever the frame contains. With the new button the dialog is offered "관장_1.png" in the pictures folder, with a filter beginning "사진 (*.png)". With an empty name box and a JPEG in the frame, the suggestion is "사진.jpg". If the user accepts either one, the file's contents equal the bytes toJpeg() returned.

I do not add an extension when the user types a name without one. The save dialog normally asks about overwriting the path it returns, and changing that path afterwards could overwrite a different file without a question. Since the suggestion already carries the right extension, the user has to remove it on purpose to end up without one. A cancelled dialog gives an empty path, and then nothing is written.

An empty frame needs an answer too. One way is to disable the button until imageChanged reports a picture, but that depends on the signal being emitted for every load, including an empty one, which I would have to check. Testing the bytes at the moment of the click is certain to be right, so the button stays enabled and shows "저장할 사진이 없습니다." before any dialog opens.

For the write I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a picture where a good file used to be. If opening, writing or committing fails, I throw an AppError with a Korean sentence that names the path. The button is connected through SlotGuard::connect like its neighbours, so the exception stops at the slot and is shown by the application's usual error handler. The program's database code has no part in this, because the bytes are already in the window.

The header of the class has no slot for this action and does not need one. The button is a local in buildLayout, parented to photoGroup, and its handler is a lambda that captures this. The format check, the name and the write depend on nothing in the window, so they become small functions in an unnamed namespace. I keep btnPicture and its connection as they are. The comment at the top of the file gets one sentence, since the photo now has a way out as well.

A test can find the button by its object name, btnPictureSave, and answer the dialog through MessageService::Recorder::files with a path in a temporary folder. It should pin down that the file equals toJpeg(), that an empty frame gives the message and records no file filter, and that a cancelled dialog creates no file. Loading PNG bytes into the frame and reading fileFilters covers the format detection. A path in a folder that does not exist should produce one error box and no file.

@@ -5,11 +5,13 @@
  * needs the loaded ID. A save runs the record and a changed photo in one unit of work. After the
  * commit, CenterSaved moves the session to the typed name and birth date, drops the shared dojang
  * list when it holds this dojang, and refreshes the lookup with the new key. The card button
- * builds a row from the boxes and hands it to ShowNameTag.
+ * builds a row from the boxes and hands it to ShowNameTag. The photo in the frame can also be
+ * written to a file the user names.
  */
 #include "officials/UfmCenterRegist.h"
 
 #include "app/GlobalVars.h"
+#include "common/AppError.h"
 #include "common/Jumin.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -21,19 +23,62 @@
 #include "widgets/PhotoFrame.h"
 #include "widgets/SlotGuard.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace GlobalVars;
 
 using namespace OfficialForm;
+
+namespace {
+
+// The file extension that fits the picture's bytes. A stored picture need not be a JPEG; bytes
+// of no known format are named like one.
+QString photoSuffix(const QByteArray &photo)
+{
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty() || format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// The path the save dialog starts with: the head's name in the user's pictures folder.
+QString suggestedPhotoPath(const QString &name, const QString &suffix)
+{
+    // Characters a file name cannot hold are replaced, so a typed slash names no other folder.
+    QString base = name.trimmed();
+    base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("사진");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+        .filePath(base + QLatin1Char('.') + suffix);
+}
+
+// Writes the whole picture or nothing: a failure leaves a file already at path as it was.
+void writePhotoFile(const QString &path, const QByteArray &photo)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
+        throw AppError(QStringLiteral("사진을 파일로 저장하지 못했습니다: %1").arg(path));
+}
+
+} // namespace
 
 TfmCenterRegist::TfmCenterRegist(QWidget *parent) : QWidget(parent)
 {
@@ -128,6 +173,8 @@
     btnPicture = button("btnPicture", QStringLiteral("사진선택..."), photoGroup);
     photoLayout->addWidget(ImageEnVect1, 0, Qt::AlignHCenter);
     photoLayout->addWidget(btnPicture);
+    auto *btnPictureSave = button("btnPictureSave", QStringLiteral("사진저장..."), photoGroup);
+    photoLayout->addWidget(btnPictureSave);
     // The group starts at row 1 and spans row - 1 rows: heading at row 0, year at row 1 and nine
     // boxes at rows 2 to 10 leave row at 11, so it covers rows 1 to 10.
     grid->addWidget(photoGroup, 1, 2, row - 1, 1, Qt::AlignTop);
@@ -158,6 +205,19 @@
     SlotGuard::connect(btnClose, &QPushButton::clicked, this, &TfmCenterRegist::btnCloseClick);
     SlotGuard::connect(btnSave, &QPushButton::clicked, this, &TfmCenterRegist::btnSaveClick);
     SlotGuard::connect(btnPicture, &QPushButton::clicked, this, &TfmCenterRegist::btnPictureClick);
+    SlotGuard::connect(btnPictureSave, &QPushButton::clicked, this, [this] {
+        // The frame's own bytes go to the file; nothing is encoded again.
+        const QByteArray photo = ImageEnVect1->toJpeg();
+        if (photo.isEmpty())
+            return MessageService::show(this, QStringLiteral("저장할 사진이 없습니다."));
+        const QString suffix = photoSuffix(photo);
+        const QString path = MessageService::saveFileName(
+            this, QStringLiteral("사진저장"), QStringLiteral("사진 (*.%1);;모든 파일 (*.*)").arg(suffix),
+            suggestedPhotoPath(edtName->text(), suffix));
+        // A cancelled dialog gives an empty path and writes nothing.
+        if (!path.isEmpty())
+            writePhotoFile(path, photo);
+    });
     SlotGuard::connect(btnReportNametag, &QPushButton::clicked, this,
                        &TfmCenterRegist::btnReportNametagClick);
 }
